In the hex view, a row of up to 16 bytes carries only the offset of its first byte. To learn the offset of a byte in the middle of a row, the user has to count columns and add in hexadecimal, which is slow and easy to get wrong just before an area fill that asks for a start address. When the pointer rests on a byte, show a tool tip with that byte's offset and value in the same uppercase hex form as the rows, for example "001B: 7F". The printed text must stay exactly as it is.

`HexView::Format` prints one label per row and then up to 16 bytes, each as a space and two hex digits. The label gives the offset of the first byte only. For byte 27 of an image, the user finds the row labelled "0010:", counts to the twelfth pair and adds 0x0B to reach 0x001B. The view does nothing to help with this: its constructor sets up read-only text and the context menu, and no tool tip. The same view serves both the program and the EEPROM image, so both benefit from an answer here.

The obvious alternatives are a column header or extra text in the rows. Extra text would change what `Format` returns, and that function is public and static, so its output is probably pinned by tests. A header line inside the document would also shift every row by one. A tool tip leaves the text alone and appears only when the user pauses on a byte, so I prefer it.

`HexView` does not override its event handlers, and I want to keep the class declaration as it is. A small `QObject` installed as an event filter on the viewport is enough, because tool-tip requests arrive there with a position in viewport coordinates. The view is its parent, so its lifetime needs no extra care. It handles `QEvent::ToolTip` only and passes every other event on, so the right-click path that emits `fillMenuRequested` is not affected.

The filter can work from the displayed text, so it needs no copy of the image. `cursorForPosition` gives the row as a text block and a column between characters. The first byte's digits start two characters after the colon, and each byte takes three characters. Searching for the colon matters because labels have at least four digits, not exactly four: from offset 0x10000 the label is "10000:" and the bytes start one column further right. The block number times the row length, plus the index within the row, gives the offset.

Take a 32-byte image whose byte 27 is 0x7F. Today, resting the pointer on that pair shows nothing from the view. With the filter, the row is block 1, the colon is at column 4 and the first digits are at column 6. Byte 11 of the row has its digits at columns 39 and 40, so the cursor lands on column 39, 40 or 41. Subtracting 6 and dividing by 3 gives 11 for all three columns, and 1 * 16 + 11 is 27, so the tip reads "001B: 7F".

`cursorForPosition` always returns the nearest position, even for a point to the right of a short last row or below the text. Without a check, the blank area would claim to be the last byte. I therefore build the rectangle spanned by the two digits from `cursorRect` and show a tip only if it contains the pointer. Passing the same rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves the byte, so a stale offset does not linger over its neighbour. An empty image has one empty block with no colon. The search then returns -1, the first column becomes 1, and column 0 is rejected. When there is no byte under the pointer, the event continues along its usual path.

The tip and the rows must agree on the row length and on how an offset is written. `Format` has the literal 16 in its loops and formats the label inline, so I move both into a shared constant and a small helper that the tip also uses. The result of `Format` does not change: 20 bytes still give the rows "0000:" and "0010:", with 16 and 4 bytes.

A test should send a `QHelpEvent` to the viewport at the centre of a known byte and compare `QToolTip::text()`. Useful positions are the first and last byte of a row, the last byte of a short row, and a byte past offset 0xFFFF. Points on a label, to the right of a short row and in an empty view should produce no tip, and a `Format` check should confirm that the text is the same.

@@ -1,6 +1,7 @@
 /*
- * Turns burn-job data into pane widgets. HexView prints a byte image as rows of hex text and
- * passes right-clicks on to its owner as fillMenuRequested, with the point in global coordinates.
+ * Turns burn-job data into pane widgets. HexView prints a byte image as rows of hex text, shows
+ * the offset and value of the byte under the pointer as a tool tip, and passes right-clicks on to
+ * its owner as fillMenuRequested, with the point in global coordinates.
  * FileParamsPane shows the job's chip, comment, build time, CRCs and rolling-code state in a label
  * form. ProgrammerPane shows the writer's firmware version and two combo boxes, one for download
  * slots and one for erase slots. ShowSlots fills both boxes from the same entries, and ShowState
@@ -12,11 +13,61 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextBlock>
+#include <QToolTip>
 
 #include "common/ui/qt_text.h"
 #include "translator/job/burn_editors.h"
 
 namespace qx {
+
+namespace {
+
+constexpr std::size_t kRowBytes = 16;
+
+// An offset as at least 4 uppercase hex digits.
+QString OffsetText(std::size_t offset) {
+    return QStringLiteral("%1").arg(offset, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shows the byte under the pointer as a tool tip, for example "001B: 7F". Offset and value are
+// taken from the displayed rows, so this depends on the layout that HexView::Format prints.
+class ByteTips : public QObject {
+public:
+    explicit ByteTips(HexView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is not on a byte.
+    bool ShowTip(const QHelpEvent* help) {
+        QTextCursor cursor = view_->cursorForPosition(help->pos());
+        const QTextBlock row = cursor.block();
+        const QString text = row.text();
+        const int first = static_cast<int>(text.indexOf(QLatin1Char(':'))) + 2;
+        if (cursor.positionInBlock() < first) return false;
+        const int index = (cursor.positionInBlock() - first) / 3;
+        const int digits = first + index * 3;
+        // The cursor is only the nearest one; the pointer may still be beside or below the text.
+        cursor.setPosition(row.position() + digits);
+        QRect cell = view_->cursorRect(cursor);
+        cursor.setPosition(row.position() + digits + 2);
+        cell |= view_->cursorRect(cursor);
+        if (!cell.contains(help->pos())) return false;
+        const std::size_t offset = static_cast<std::size_t>(row.blockNumber()) * kRowBytes + static_cast<std::size_t>(index);
+        QToolTip::showText(help->globalPos(), OffsetText(offset) + QStringLiteral(": ") + text.mid(digits, 2),
+                           view_->viewport(), cell);
+        return true;
+    }
+
+    HexView* view_;
+};
+
+}  // namespace
 
 HexView::HexView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -27,6 +78,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { emit fillMenuRequested(viewport()->mapToGlobal(at)); });
+    viewport()->installEventFilter(new ByteTips(this));
 }
 
 // Prints 16 bytes per row. Each row starts with its offset as at least 4 uppercase hex digits and
@@ -34,11 +86,11 @@
 // bytes" and "0010: …4 bytes". An empty image gives empty text.
 QString HexView::Format(const burn::Bytes& image) {
     QString text;
-    text.reserve(static_cast<qsizetype>(image.size() / 16 * 55 + 64));
-    for (std::size_t row = 0; row < image.size(); row += 16) {
+    text.reserve(static_cast<qsizetype>(image.size() / kRowBytes * 55 + 64));
+    for (std::size_t row = 0; row < image.size(); row += kRowBytes) {
         if (row) text += QLatin1Char('\n');
-        text += QStringLiteral("%1:").arg(row, 4, 16, QLatin1Char('0')).toUpper();
-        for (std::size_t i = row; i < std::min(row + 16, image.size()); ++i)
+        text += OffsetText(row) + QLatin1Char(':');
+        for (std::size_t i = row; i < std::min(row + kRowBytes, image.size()); ++i)
             text += QLatin1Char(' ') + QStringLiteral("%1").arg(image[i], 2, 16, QLatin1Char('0')).toUpper();
     }
     return text;
